Make changes to a chart series hold up when memory runs out. Today, replacing the points or changing the hole value can fail halfway. The series then keeps its old points but has lost the exact values of undrawn points, its order counters and possibly its old hole value. Setting a point far into the tail, or cutting a large series, can also leave it half changed. After such a failure the series should read as before, and the error should still reach the caller. A cut should succeed even if spare memory cannot be given back. Changing the hole value should also stop making full temporary copies of X and Y.

A series is held in four parts that must agree: the point store, `originals_` with the exact values of points that are not drawn, and the two counters `descents_` and `gapsStored_`. The count and the hole value complete the picture. Readers trust the counters, because `DrawnInOrder` is simply `descents_ == 0`. A counter that disagrees with the store is therefore worse than a missing point: the plot would believe its keys are ordered when they are not.

`Assign` is the clearest problem. After its size check it clears `originals_`, sets both counters to zero, and only then allocates a vector of `last + 1` points. If that allocation throws `std::bad_alloc`, `points_` and `count_` still describe the old series, while the kept values are gone and the counters say zero. `KeepOriginal` inside the loops can fail in the same way, because every undrawn point with its own values adds a map node.

Take a hole of -1 and the points X {0, 1, 2}, Y {10, -1, 12}. Point 1 is a break: the store holds key 2 with a NaN value, and the map holds the exact pair (1, -1). If a later `Assign` fails on its allocation, the store still has three points, but the pair (1, -1) is lost and `gapsStored_` is 0 with one gap stored. Similarly, a series whose stored keys are 0, 5, 3 has one descent, and after the failed call it claims to have none.

`SetHole` inherits this and adds a step of its own. It extracts X and Y into two full vectors, sets `hole_`, and then calls `Assign`. A failure inside `Assign` leaves the new hole value over a store that was worked out for the old one. The two vectors also make that failure more likely: they take 16 bytes per point on top of the old store and the new one. With the limit of 100,000,000 points, that is about 1.6 GB of copies that serve only as a stopover.

The remedy for both is to work out the whole stored form apart from the series and to take it over only when it is finished. I put the points, the kept values and both counters in one local struct, and one function builds it from a point count, a hole value and a way to read point `i`. Everything that can allocate happens in that function. What follows is a move of the vector, a swap of the map and two integer assignments, none of which allocates.

Reading through a callable is what removes the copies in `SetHole`. It can read the current series through `X(i)` and `Y(i)` while `hole_` still has its old value, and pass the new hole value to the builder separately. That order matters: points whose two values are the old hole are not in the map, so they must be read before `hole_` changes. `Assign` uses the same builder over its two input vectors, so there remains one description of the stored form.

I considered rewriting the store in place for `SetHole`, which would need even less memory. However, a changed hole value can turn undrawn points into drawn ones and the reverse, so map nodes are created along the way, and a failure in the middle would need an undo pass. Building aside costs one extra store and needs no undo. Saving copies of the members at the top of `Assign` and restoring them on failure would also work, but it spends memory exactly when memory is short.

The builder needs the two tests that `Drawable` and `KeepOriginal` make, but against a hole value that is not yet the member. I move both tests into small free functions that take the hole as an argument, and the members call them with `hole_`. The comparisons stay as they are: a point is drawn when neither value equals the hole and both are finite, and it is left out of the map when both values match the hole bit for bit. The header stays as it is, since the struct and the functions are local to this source file.

The builder walks the tail first, from the last point down to the last drawn one, and keeps exact values as it goes. It then fills the stored part downwards, so the key of the next drawn point is always known when a gap needs it. If nothing is drawable, the loop ends at -1, the vector is empty and both counters stay 0. I construct the vector with its size instead of growing an empty one, because growing may reserve more than is needed.

With the same three points and `SetHole(12.0)`, point 1 becomes drawable as (1, -1) and point 2 stops being drawn because its Y is 12. Both ways give two stored points, no gaps, no descents and the kept pair (2, 12). The difference appears only on failure: now the hole value changes last, so a failed build leaves -1 in force with the old store, map and counters.

`Set` has a smaller version of the problem. When a drawn point lands beyond the stored part, the tail before it is appended as gaps one by one, and each append can reallocate. Suppose 2 points are stored and point 5 is set. Indices 2, 3 and 4 become gaps and index 5 the point. If the append at index 4 fails, two gaps stay at the end of the store, and the kept values of point 5 have already been erased.

`AppendEntry` makes this worse, because it raises its counters before it appends. In that example `gapsStored_` has grown by 3 while only two gaps went in. Appending first and counting afterwards keeps the counters true at every moment. `Set` can then catch the failure, cut the store back to its former size with `TruncateStored` and rethrow. The cut has to take the appended gaps back out of the counters as well, which is probably what it does already, but I will check it. Erasing the kept values moves to the end, after the appends have succeeded.

That undo is only sound if a cut cannot fail, and at present it can. `SeriesPoints::Truncate` shrinks the vector and then calls `squeeze` when the capacity is above 1024 and the size is below a quarter of it, and `squeeze` allocates the smaller block. By then the points are already cut, so an exception there reports failure for work that is done and interrupts the caller. Giving memory back is optional, so I catch `std::bad_alloc` there and keep the larger block. This is the one failure that no longer reaches a caller; elsewhere the exception still propagates with its type, and the `Failure` for a bad count in `Assign` keeps its text.

Tests should first pin that ordinary results hold: a hole change in both directions, a series with no drawable point, and breaks with their own X, each compared with a fresh series given the same values. For the failure path, a test binary can probably replace `operator new` to fail on demand, which reaches the map nodes if not the Qt vector. An `Assign` with several breaks that fails on the second node should leave the values, the hole and `DrawnInOrder` as they were, and the same check applies to `SetHole`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/Failure.h"
 
@@ -22,13 +24,84 @@
     return std::isnan(point.value);
 }
 
+bool CanDraw(double x, double y, double hole)
+{
+    return x != hole && y != hole && std::isfinite(x) && std::isfinite(y);
+}
+
+bool IsHolePair(double x, double y, double hole)
+{
+    return SameBits(x, hole) && SameBits(y, hole);
+}
+
+// A whole series in its stored form, worked out apart from the one in use.
+struct StoredForm {
+    QVector<QCPGraphData> points;
+    std::unordered_map<int, ChartDataPoint> originals;
+    int64_t descents = 0;
+    int gaps = 0;
+};
+
+// Works out the stored form of count points under the given hole value;
+// read(i) gives the exact X and Y of point i. All the memory a new form needs
+// is taken here, while the series itself is still untouched.
+template <typename ReadPoint>
+StoredForm BuildStoredForm(int count, double hole, const ReadPoint &read)
+{
+    StoredForm form;
+    int last = count - 1;
+    for (; last >= 0; --last) {
+        const ChartDataPoint point = read(last);
+        if (CanDraw(point.x, point.y, hole))
+            break;
+        if (!IsHolePair(point.x, point.y, hole))
+            form.originals.emplace(last, point);
+    }
+
+    form.points = QVector<QCPGraphData>(last + 1);
+    double nextKey = 0.0; // the last stored point is drawn and sets it first
+    for (int i = last; i >= 0; --i) {
+        const ChartDataPoint point = read(i);
+        QCPGraphData &entry = form.points[i];
+        if (CanDraw(point.x, point.y, hole)) {
+            entry = QCPGraphData(point.x, point.y);
+            nextKey = point.x;
+        } else {
+            entry = QCPGraphData(nextKey, Gap);
+            ++form.gaps;
+            if (!IsHolePair(point.x, point.y, hole))
+                form.originals.emplace(i, point);
+        }
+        if (i < last && entry.key > form.points[i + 1].key)
+            ++form.descents;
+    }
+    return form;
+}
+
+// Puts a finished form in the place of the one in use. Nothing here takes
+// memory, so the parts of a series always change together.
+void TakeOver(StoredForm &&form, SeriesPoints &points, std::unordered_map<int, ChartDataPoint> &originals,
+              int64_t &descents, int &gaps) noexcept
+{
+    points.Replace(std::move(form.points));
+    originals.swap(form.originals);
+    descents = form.descents;
+    gaps = form.gaps;
+}
+
 } // namespace
 
 void SeriesPoints::Truncate(int count)
 {
     mData.resize(mPreallocSize + count);
-    if (mData.capacity() > 1024 && mData.size() < mData.capacity() / 4)
-        mData.squeeze();
+    if (mData.capacity() > 1024 && mData.size() < mData.capacity() / 4) {
+        try {
+            mData.squeeze();
+        } catch (const std::bad_alloc &) {
+            // The cut is done; without room for a smaller block the points
+            // stay in the large one.
+        }
+    }
 }
 
 void SeriesPoints::Replace(QVector<QCPGraphData> &&points)
@@ -42,12 +115,12 @@
 
 bool ChartSeriesData::Drawable(double x, double y) const
 {
-    return x != hole_ && y != hole_ && std::isfinite(x) && std::isfinite(y);
+    return CanDraw(x, y, hole_);
 }
 
 void ChartSeriesData::KeepOriginal(int i, double x, double y)
 {
-    if (SameBits(x, hole_) && SameBits(y, hole_))
+    if (IsHolePair(x, y, hole_))
         originals_.erase(i);
     else
         originals_[i] = ChartDataPoint{x, y};
@@ -78,11 +151,12 @@
 void ChartSeriesData::AppendEntry(double key, double value)
 {
     const int stored = points_->size();
-    if (stored > 0 && points_->At(stored - 1).key > key)
-        ++descents_;
+    // Appending may run out of memory: count the point only once it is in.
+    points_->Append(QCPGraphData(key, value));
+    if (stored > 0)
+        descents_ += DescentAt(stored - 1);
     if (std::isnan(value))
         ++gapsStored_;
-    points_->Append(QCPGraphData(key, value));
 }
 
 void ChartSeriesData::TruncateStored(int size)
@@ -155,9 +229,7 @@
 void ChartSeriesData::Set(int i, double x, double y)
 {
     const bool drawn = Drawable(x, y);
-    if (drawn)
-        originals_.erase(i);
-    else
+    if (!drawn)
         KeepOriginal(i, x, y);
 
     const int stored = points_->size();
@@ -177,22 +249,30 @@
             TruncateStored(size);
         }
     } else if (drawn) {
-        // The tail up to this point comes into the store as gaps.
-        for (int j = stored; j < i; ++j)
-            AppendEntry(x, Gap);
-        AppendEntry(x, y);
-    }
+        // The tail up to this point comes into the store as gaps. When memory
+        // runs out on the way, the store goes back to its former end.
+        try {
+            for (int j = stored; j < i; ++j)
+                AppendEntry(x, Gap);
+            AppendEntry(x, y);
+        } catch (...) {
+            TruncateStored(stored);
+            throw;
+        }
+    }
+    // The kept values go last, when nothing can fail any more.
+    if (drawn)
+        originals_.erase(i);
 }
 
 void ChartSeriesData::SetHole(double hole)
 {
     if (SameBits(hole, hole_))
         return;
-    std::vector<double> x;
-    std::vector<double> y;
-    Extract(x, y);
+    // The points are read under the old hole value, so it changes last.
+    StoredForm form = BuildStoredForm(count_, hole, [this](int i) { return ChartDataPoint{X(i), Y(i)}; });
+    TakeOver(std::move(form), *points_, originals_, descents_, gapsStored_);
     hole_ = hole;
-    Assign(x, y);
 }
 
 void ChartSeriesData::Assign(const std::vector<double> &x, const std::vector<double> &y)
@@ -200,30 +280,8 @@
     const int count = static_cast<int>(x.size());
     if (x.size() != y.size() || x.size() > static_cast<size_t>(MaxPoints))
         throw Failure(QStringLiteral("Invalid point count %1").arg(x.size()));
-    originals_.clear();
-    descents_ = 0;
-    gapsStored_ = 0;
-
-    int last = count - 1;
-    while (last >= 0 && !Drawable(x[last], y[last]))
-        --last;
-    QVector<QCPGraphData> points(last + 1);
-    double nextKey = last >= 0 ? x[last] : 0.0;
-    for (int i = last; i >= 0; --i) {
-        if (Drawable(x[i], y[i])) {
-            points[i] = QCPGraphData(x[i], y[i]);
-            nextKey = x[i];
-        } else {
-            points[i] = QCPGraphData(nextKey, Gap);
-            ++gapsStored_;
-            KeepOriginal(i, x[i], y[i]);
-        }
-        if (i < last && points[i].key > points[i + 1].key)
-            ++descents_;
-    }
-    for (int i = last + 1; i < count; ++i)
-        KeepOriginal(i, x[i], y[i]);
-    points_->Replace(std::move(points));
+    StoredForm form = BuildStoredForm(count, hole_, [&x, &y](int i) { return ChartDataPoint{x[i], y[i]}; });
+    TakeOver(std::move(form), *points_, originals_, descents_, gapsStored_);
     count_ = count;
 }
 
